The copy test for identification parts proves too little about what survives once the source is freed. After that point it looks only at the last graphic overview and the last keyword, and the keyword table records are not read again. The second keyword table never holds a record in any case, so a copy that kept sharing its block would go unnoticed.

Give the second table records in some cases, and have the test confirm, after the source is released, that every overview, every keyword and the records of both tables still hold the expected contents.

The test exists to show that a copied identification part owns its data, and the strongest evidence comes after `free(origen)`, when anything still shared with the source points to released memory. At that point the present code reads two values: `fileType` of the overview at `c.vistes - 1` and `keyword_id` of the keyword at `c.paraules - 1`. The other overviews, the other keywords and the table records are not read there before the target is released.

The second gap is in how the source is filled. `TaulaParaulesClau1` gets `c.registres` records of 8 bytes, but `TaulaParaulesClau2` only gets `configuracio[7] = 77`. The part comes from `calloc`, so the second table has a null `registres` pointer and zero records in every case. The address check before the release also covers the first table alone. `CopiaParaulesClauMetadades` is documented as copying both keyword tables, so half of that promise has no record data behind it.

The consequence is concrete. Suppose the copy function duplicates the first table's block and simply leaves the second table's pointer as the byte copy left it. Today both second-table pointers are null, so sharing them does no harm and nothing fails. With real records in that table, the address check fails while both parts are alive, and reading the block after the release touches freed memory.

I add a fifth number to each case, `registres2`, for the second table. The values spread the combinations: `{0, 0, 0, 0, 0}` keeps everything empty, `{1, 1, 1, 0, 2}` has records only in the second table, `{2, 3, 5, 4, 3}` has them in both, and `{0, 2, 2, 1, 0}` has them only in the first. A function that decides whether to copy the second table by looking at the first table's count is therefore caught by the second case. The first four numbers of each case stay as they are, and the comment that quotes the third case has to follow its new form.

The two tables should not look alike, or a mix-up between them could pass. The first keeps its 8-byte records and lower-case letters starting at `a`. The second gets 13-byte records and upper-case letters starting at `A`. If the copy took the block or the record length from the wrong table, the lengths or the letters would differ. Neither format means anything to the program here, because there is no DBF descriptor in these tables, only raw bytes with a length and a count.

Once the source is gone there is nothing left to compare the target with, so the expected bytes have to be computed again. One way is to save a snapshot of the source before freeing it, but that adds another set of copies to look after. The contents follow entirely from the case numbers, so I prefer one small function, `TextRegistres`, that produces the letters for a given size and first letter. `OmpleRegistres` uses it to fill a table and `ComprovaRegistres` uses it to check one, so the filling and the expectation cannot drift apart. This also replaces the inline loop that now fills the first table, and the bytes it produces are the same.

Take `{2, 3, 5, 4}` as it stands. After the source is released, the test reads the `fileType` of overview 1 and finds `png`, then reads the identifier of keyword 2 and finds 1002. Overview 0, identifiers 1000 and 1001 and the 32 record bytes of the first table go unread. With the fifth number set to 3, the same stage reads both overviews and all three identifiers. It also reads the 32 bytes of the first table, `a` to `z` followed by `a` to `f`, and the 39 bytes of the second, `A` to `Z` followed by `A` to `M`.

The case `{1, 1, 1, 0}` gains the most. Today its two tables carry no record at all, so the keyword list is the only heap data that `CopiaParaulesClauMetadades` has to copy for it. With 2 records in the second table it carries 26 bytes, exactly `A` to `Z`, while the first table stays empty. The same pass then shows that an empty table remains empty and that a filled one beside it is copied.

Empty tables need some care. `OmpleRegistres` sets the count and record length and returns before allocating when there are no records, which is how the first table behaves now. `ComprovaRegistres` asserts the count and the length first, so a wrong count stops that check before it reads past a block, and it builds a string from `registres` only when there are records. That avoids constructing a `std::string` from a null pointer.

For the overviews I check the file name, the third-language description, the type and the mark of each item, and for the keywords the first text and the identifier. These expectations have to match the values that the source is filled with, such as `vista0.png` and `paraula 0`. The loops include the last item of each list, so the two existing checks survive as part of stronger ones, and a trace with the item number tells which overview failed. When a count is zero the loop does not run, which does the job of the present `if` guards.

Nothing in the release of the two parts has to change, because `AlliberaTaulaParaulesClau` is already called on both source tables, and it is probably the right owner for a `malloc` block in the second as it is in the first. The only new header is `<string>`, which the helpers need directly. The test should pin down ownership and contents and leave the allocation strategy open, so I add no expectation about how the copy functions obtain their memory.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "metadata/md_niv2.h"
@@ -12,6 +13,37 @@
 
 namespace {
 
+// The bytes that the cases put in a keyword table: letters in turn from the first one given, starting
+// again after 26, with no terminator between records.
+std::string TextRegistres(size_t mida, char primera)
+{
+    std::string text(mida, primera);
+    for (size_t i = 0; i < mida; i++) text[i] = char(primera + i % 26);
+    return text;
+}
+
+// Gives a zeroed table n records of the length given; without records its block stays null.
+void OmpleRegistres(TAULA_PARAULES_CLAU *t, uint32_t n, uint32_t longitud, char primera)
+{
+    t->LongRegistre = longitud;
+    t->nRegistres = n;
+    if (!n) return;
+    const std::string text = TextRegistres(size_t(n) * longitud, primera);
+    t->registres = (char *)malloc(text.size());
+    memcpy(t->registres, text.data(), text.size());
+}
+
+// Checks a table against what OmpleRegistres puts in it; no other table is needed.
+void ComprovaRegistres(const TAULA_PARAULES_CLAU *t, uint32_t n, uint32_t longitud, char primera)
+{
+    ASSERT_EQ(t->nRegistres, n);
+    ASSERT_EQ(t->LongRegistre, longitud);
+    if (n) {
+        const size_t mida = size_t(n) * longitud;
+        EXPECT_EQ(std::string(t->registres, mida), TextRegistres(mida, primera));
+    }
+}
+
 // Checks that copying the graphic overviews and the keywords of an identification part gives the
 // target arrays of its own. Each case fills a zeroed source, byte-copies it into the target, calls
 // both copy functions, compares the contents and the addresses, frees the source and then reads
@@ -19,11 +51,12 @@
 // source's, and freeing both parts would release the same blocks twice.
 TEST(CopiesIdentificacio, GraphicOverviewsAndKeywords)
 {
-    // In {2, 3, 5, 4} the keyword array has room for 5 but holds 3, so the capacity must be
+    // In {2, 3, 5, 4, 3} the keyword array has room for 5 but holds 3, so the capacity must be
     // carried over apart from the count.
+    // The last two numbers are the records of each keyword table: none, one table alone, or both.
     struct Cas {
-        uint32_t vistes, paraules, capacitat, registres;
-    } casos[] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 3, 5, 4}, {0, 2, 2, 1}};
+        uint32_t vistes, paraules, capacitat, registres, registres2;
+    } casos[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 0, 2}, {2, 3, 5, 4, 3}, {0, 2, 2, 1, 0}};
     for (const Cas &c : casos) {
         SCOPED_TRACE(std::to_string(c.vistes) + " " + std::to_string(c.paraules));
         IDENTIFICACIO_MD *origen = (IDENTIFICACIO_MD *)calloc(1, sizeof(IDENTIFICACIO_MD));
@@ -46,14 +79,9 @@
             origen->ParaulesClau[i].keyword_id = 1000 + i;
         }
         TAULA_PARAULES_CLAU &t = origen->TaulaParaulesClau1;
-        t.LongRegistre = 8;
-        if (c.registres) {
-            t.registres = (char *)malloc(size_t(c.registres) * 8);
-            // The records are 8 bytes each with no terminator between them. Four records take 32
-            // bytes, so the letters run from a to z and the last six are a to f again.
-            for (uint32_t i = 0; i < c.registres * 8; i++) t.registres[i] = char('a' + i % 26);
-        }
-        t.nRegistres = c.registres;
+        // Another record length and other letters in the second table let a mix-up of the two show.
+        OmpleRegistres(&t, c.registres, 8, 'a');
+        OmpleRegistres(&origen->TaulaParaulesClau2, c.registres2, 13, 'A');
         for (int k = 0; k < N_CONFIGURACIO_TAULA_PARAULES_CLAU; k++) t.configuracio[k] = 10 + k;
         origen->TaulaParaulesClau2.configuracio[7] = 77;
 
@@ -85,6 +113,9 @@
             // too. t refers into origen and must not be used once origen is freed.
             EXPECT_NE(desti->TaulaParaulesClau1.registres, t.registres);
         }
+        if (c.registres2) {
+            EXPECT_NE(desti->TaulaParaulesClau2.registres, origen->TaulaParaulesClau2.registres);
+        }
 
         // Each is released on its own: nothing is shared.
         free(origen->GraphicOverview);
@@ -92,14 +123,22 @@
         AlliberaTaulaParaulesClau(&origen->TaulaParaulesClau1);
         AlliberaTaulaParaulesClau(&origen->TaulaParaulesClau2);
         free(origen);
-        if (c.vistes) {
-            EXPECT_STREQ(desti->GraphicOverview[c.vistes - 1].fileType, "png");
+        // The source is gone, so the expected contents are worked out again from the case.
+        for (uint32_t i = 0; i < c.vistes; i++) {
+            SCOPED_TRACE("vista " + std::to_string(i));
+            const GRAPHIC_OVERVIEW &vista = desti->GraphicOverview[i];
+            EXPECT_STREQ(vista.fileName, ("vista" + std::to_string(i) + ".png").c_str());
+            EXPECT_STREQ(vista.fileDescription[2], "Overview");
+            EXPECT_STREQ(vista.fileType, "png");
+            EXPECT_EQ(vista.Marca, i);
         }
-        if (c.paraules) {
-            // Reads the last keyword after the source is gone; with 3 keywords its identifier is
-            // 1000 + 3 - 1 = 1002.
-            EXPECT_EQ(desti->ParaulesClau[c.paraules - 1].keyword_id, 1000 + c.paraules - 1);
+        for (uint32_t i = 0; i < c.paraules; i++) {
+            // With 3 keywords the identifiers are 1000, 1001 and 1002.
+            EXPECT_STREQ(desti->ParaulesClau[i].keyword[0], ("paraula " + std::to_string(i)).c_str());
+            EXPECT_EQ(desti->ParaulesClau[i].keyword_id, 1000 + i);
         }
+        ComprovaRegistres(&desti->TaulaParaulesClau1, c.registres, 8, 'a');
+        ComprovaRegistres(&desti->TaulaParaulesClau2, c.registres2, 13, 'A');
         free(desti->GraphicOverview);
         free(desti->ParaulesClau);
         AlliberaTaulaParaulesClau(&desti->TaulaParaulesClau1);
